PAM is one of the formats the image library reads and writes, but these tests hardly treat it like the others. The table of colour rows, the malformed inputs, the read errors, the faults among many rows and the images read twice have no PAM case beside the PPM, PGM and PBM ones. The PAM header writer and the two questions about a format code, whether it is PAM and whether it has alpha, are not checked either. Please cover PAM in those places, so that a regression in it shows up here. No existing check should be lost.

The image library reads four families of format, and `ppm.h` describes PAM as a full member of them: `ppm_readppminit` accepts it, `ppm_readppmrow` promotes it to colour and drops its alpha, and `ppm_writepaminit` and `ppm_writepamrow` write it. The tables in these tests were evidently written around P1 to P6. The colour-row cases that I can extend go from raw PPM to plain PBM, and none of them starts with P7.

PAM is not wholly absent from the tests. The raw-row test takes its inputs from `kind.magic` and `kind.tuple_type`, and a tuple type only makes sense for a PAM, so that test probably reads P7 images already. What it asks about the format code, however, is only its layout, meaning `layout.channels` and `layout.bytes`. A wrong answer from `ppm_formatispam` or `ppm_formathasalpha` passes through it unnoticed, although the header says that the first of them decides whether the output should be a PAM.

The simplest way to close the gap is to put PAM cases into the tables that already exist, because each table already states the rule that PAM must follow too. A separate test that repeats the loops would duplicate that code, and the next format would again be easy to forget. Only the writer needs tests of its own, since its tests are written out step by step and have no table to join.

For the inputs I use `image_from_samples` from `fixtures.h`, which builds a P7 header from the tuple type, depth and maxval. That keeps the samples readable and spares me from counting bytes. Where the input has to stop in the middle of the raster, I write the header as a literal, because the helper always produces a whole image.

The colour-row cases cover each way in which a PAM pixel becomes a colour pixel. A `GRAYSCALE_ALPHA` image two pixels wide with maxval 15 and samples 3, 0, 15, 9 must give the pixels 3, 3, 3 and 15, 15, 15, so the alpha samples 0 and 9 disappear. Today no case in this table would notice if the reader took 0 as the second pixel's grey. With the new case, that mistake fails on pixel 1 and prints the case's name.

The bitmap-like tuple type deserves a case because its polarity is the opposite of PBM's. In the plain PBM case, the bits `101` give 0, 1, 0, since 1 is black there. A `BLACKANDWHITE` PAM is grey with maxval white, as the header comment of `ppm_readppmrow` says, so the samples 0, 1, 0 must come back as 0, 1, 0. If someone shared the PBM inversion with PAM by accident, the two cases together would show it.

For malformed inputs I stay with faults in the raster. The wording for a short row and for a sample above maxval follows from the rules that the headers give for every raw raster. An image of one column and two rows with depth 4 needs eight bytes, so seven bytes must end with the message about row 2 of 2. A grey PAM with maxval 1000 and samples 1000 and 1001 must name sample 1001 in column 2, and an alpha sample of 201 above maxval 200 must be reported although colour rows drop alpha. I leave the wording of PAM header faults alone, because I would have to guess those texts, and `ppm.cpp` should be consulted first.

Read errors need the same care, because an error must never pass for the end of the input. A PAM with depth 3 whose stream fails after two of its three bytes has to report a read error in row 1 of 1. When the stream fails after the third byte, the image is complete, and the error belongs to the search for another image, so the message must say that it came after image 1. The existing cases make the second point only with a plain PGM; the PAM cases make both points for a raster that is taken as raw bytes.

The writer gets a round trip through `ppm_writepaminit` and `ppm_writepamrow`, with and without alpha, at maxval 255 and 65535. I compare what comes back through `read_raw_image` with the samples that went in, and I check the dimensions, the maxval and the number of channels. I considered comparing the whole header text, as the P6 test probably does, but the header file promises only the tuple type and depth, not the order of the fields. Reading the image back pins down what a consumer relies on and leaves the layout of the header text free.

The round trip also shows that the depth in the header and the rows agree. If the header announced depth 3 while the rows carried alpha, the reader would take the first pixel's alpha as the next pixel's red, and the samples would differ. At maxval 65535, the first sample is 65535 itself, while the other colour samples are small, so both bytes of a sample matter. Without alpha, the same colours must come back as three channels, and `ppm_formathasalpha` must answer false.

A second writer test puts a PPM, a PAM with alpha, a PAM without alpha and another PPM into one output. Raw images stand directly against each other there, with no newline between them, so a writer that produced one byte too many or too few would make the next magic number unreadable. The pixels are `two_pixels` in three of the images, and the 65535 image holds only the first of them. Reading the stream with `read_images` then also checks that a format code from one header does not leak into the next image.

For images read twice, I place the PAM third, between the plain PPM and the plain PGM. The stream holds three images today and holds four afterwards, and the loop already runs over `images.size()`. Keeping the PGM last means that the stream still ends with a plain image followed by a space and a newline, so that situation is still tested. The PAM's last alpha sample is 10, which is the byte of a newline. A reader that mistook it for a separator would lose it from the second reading, or from the copy taken from a pipe.

The faults among many rows need a PAM as well, because the count of finished rows must be right when the fatal hook looks at it. An image of one column, three rows and maxval 50 with an alpha sample of 60 in the second row must report row 2 of 3 and `1 rows read`. A grey and alpha image two pixels wide takes four bytes a row, so eleven bytes hold two whole rows and three bytes of the third. That must report row 3 of 3 and `2 rows read`.

In the raw-row test, the two predicates are checked once for each kind and size of image, right after the layout. `ppm_formatispam` must agree with the digit of the magic number, and `ppm_formathasalpha` must be true exactly when the number of channels is even, since 2 and 4 channels are the layouts with alpha. This uses `raw.format` as the reader returned it, so it does not depend on the numeric value of any format code.

None of this requires a change in the library, and every expectation comes from the header comments or from a rule that the neighbouring cases already state. The existing cases keep their inputs and messages, apart from the twice-read stream, which gains one image in the middle. The part that I would still check is the time the additional death tests take, because each one probably forks a process, but seven more small inputs should hardly matter.

@@ -36,6 +36,19 @@
         // 1 is black; the padding bits of a raw bitmap row are ignored.
         {"raw pbm", std::string("P4\n3 1\n") + '\x5f', 1, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}},
         {"plain pbm, bits without spaces", "P1\n3 1\n101\n", 1, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        // A PAM's alpha samples are dropped, and its 1 is white where a bitmap's is black.
+        {"pam, colour", image_from_samples("P7", "RGB", 2, 1, 255, 3, {255, 0, 0, 0, 0, 0}), 255, two_pixels},
+        {"pam, colour and alpha, 16 bits",
+         image_from_samples("P7", "RGB_ALPHA", 1, 1, 65535, 4, {258, 65534, 7, 9}), 65535, {{258, 65534, 7}}},
+        {"pam, grey", image_from_samples("P7", "GRAYSCALE", 2, 1, 200, 1, {5, 200}), 200,
+         {{5, 5, 5}, {200, 200, 200}}},
+        {"pam, grey and alpha", image_from_samples("P7", "GRAYSCALE_ALPHA", 2, 1, 15, 2, {3, 0, 15, 9}), 15,
+         {{3, 3, 3}, {15, 15, 15}}},
+        {"pam, black and white", image_from_samples("P7", "BLACKANDWHITE", 3, 1, 1, 1, {0, 1, 0}), 1,
+         {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {"pam, black and white and alpha",
+         image_from_samples("P7", "BLACKANDWHITE_ALPHA", 2, 1, 1, 2, {1, 0, 0, 1}), 1, {{1, 1, 1}, {0, 0, 0}}},
+        {"pam without a tuple type", image_from_samples("P7", "", 1, 1, 300, 3, {300, 0, 7}), 300, {{300, 0, 7}}},
         {"comments anywhere in the header", "P3 # kind\n#\n2 # w\r1\n# maxval next\n255\n255 0 0 0 0 0", 255,
          two_pixels},
         // Plain formats: a comment may follow the last header field directly.
@@ -88,6 +101,13 @@
         {"P3 1 2 255 1 2 3\n", "premature end of input in row 2 of 2"},
         {"P1 2 1 12", "bad bit in row 1 of 1: '2' is neither 0 nor 1"},
         {"P4 9 1 \xff", "premature end of input in row 1 of 1"},
+        {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\1\2\3\4\5\6\7",
+         "premature end of input in row 2 of 2"},
+        {image_from_samples("P7", "GRAYSCALE", 2, 1, 1000, 1, {1000, 1001}),
+         "sample 1001 above maxval 1000 in row 1 of 1 \\(column 2\\)"},
+        // Alpha is dropped from colour rows, but checked first.
+        {image_from_samples("P7", "GRAYSCALE_ALPHA", 2, 1, 200, 2, {5, 200, 6, 201}),
+         "sample 201 above maxval 200 in row 1 of 1 \\(column 2\\)"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(read_image(c.bytes), ExitedWithCode(pm_failure_status), c.message) << c.bytes;
@@ -113,6 +133,10 @@
         {"P1\n2 1\n0", "^hsvscale: read error in row 1 of 1: Input/output error\n$"},
         {"P6\n1 1\n255\n\1\2", "^hsvscale: read error in row 1 of 1: Input/output error\n$"},
         {"P2 1 1 9 4 \n", "^hsvscale: read error after image 1: Input/output error\n$"},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\1\2",
+         "^hsvscale: read error in row 1 of 1: Input/output error\n$"},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\1\2\3",
+         "^hsvscale: read error after image 1: Input/output error\n$"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(read_stream(failing_after(c.bytes)), ExitedWithCode(pm_failure_status), c.message) << c.bytes;
@@ -148,6 +172,62 @@
         EXPECT_TRUE(back.pixels[i] == row[i]) << i;
 }
 
+// A PAM's header and rows must agree on the depth: what is written reads back
+// as the same samples, alpha among them only when the image was begun with it.
+TEST(Writer, PamReadsBackWithAndWithoutAlpha) {
+    for (const pixval maxval : {pixval{255}, pixval{65535}}) {
+        const pixel colours[2][2] = {{{maxval, 2, 3}, {4, 5, 6}}, {{0, 255, 7}, {200, 100, 50}}};
+        const pixval alphas[2][2] = {{0, maxval}, {128, 9}};
+        for (const bool alpha : {false, true}) {
+            const std::string name = "maxval " + std::to_string(maxval) + (alpha ? ", alpha" : ", no alpha");
+            FILE *out = std::tmpfile();
+            std::vector<pixval> samples;
+            ppm_writepaminit(out, 2, 2, maxval, alpha);
+            for (int y = 0; y < 2; ++y) {
+                ppm_writepamrow(out, colours[y], alpha ? alphas[y] : nullptr, 2, maxval);
+                for (int x = 0; x < 2; ++x) {
+                    const pixel &p = colours[y][x];
+                    samples.insert(samples.end(), {p.r, p.g, p.b});
+                    if (alpha)
+                        samples.push_back(alphas[y][x]);
+                }
+            }
+            const raw_image back = read_raw_image(contents(out));
+            EXPECT_EQ(back.cols, 2) << name;
+            EXPECT_EQ(back.rows, 2) << name;
+            EXPECT_EQ(back.maxval, maxval) << name;
+            EXPECT_TRUE(ppm_formatispam(back.format)) << name;
+            EXPECT_EQ(ppm_formathasalpha(back.format), alpha) << name;
+            EXPECT_EQ(ppm_rawlayoutof(back.format, back.maxval).channels, alpha ? 4 : 3) << name;
+            EXPECT_TRUE(back.bytes == raw_samples(samples, maxval)) << name;
+        }
+    }
+}
+
+// Raw images written one right after another, PPM and PAM mixed: each is read
+// by its own header, in the order written.
+TEST(Writer, PamAndPpmImagesFollowOneAnother) {
+    FILE *out = std::tmpfile();
+    const pixval alpha[] = {0, 255};
+    ppm_writeppminit(out, 2, 1, 255, 0);
+    ppm_writeppmrow(out, two_pixels.data(), 2, 255, 0);
+    ppm_writepaminit(out, 2, 1, 255, true);
+    ppm_writepamrow(out, two_pixels.data(), alpha, 2, 255);
+    ppm_writepaminit(out, 1, 1, 65535, false);
+    ppm_writepamrow(out, two_pixels.data(), nullptr, 1, 65535);
+    ppm_writeppminit(out, 2, 1, 255, 0);
+    ppm_writeppmrow(out, two_pixels.data(), 2, 255, 0);
+    const std::vector<decoded_image> images = read_images(contents(out));
+    ASSERT_EQ(images.size(), 4u);
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+        EXPECT_EQ(images[i].maxval, 255u) << i;
+        EXPECT_TRUE(images[i].pixels == two_pixels) << i;
+    }
+    EXPECT_EQ(images[2].maxval, 65535u);
+    ASSERT_EQ(images[2].pixels.size(), 1u);
+    EXPECT_TRUE(images[2].pixels[0] == two_pixels[0]);
+}
+
 TEST(Keymatch, LeadingPartsOfAtLeastTwoCharacters) {
     struct {
         const char *arg;
@@ -182,8 +262,11 @@
         raster[i] = static_cast<unsigned char>(i * 7);
     // The plain image's last sample is followed by a byte the reader puts back:
     // that byte is not the image's.
-    const std::vector<std::string> images = {p6(150, 150, raster), "P3 1 1 255 1 2 3", "P2 1 1 9\n4"};
-    const std::string stream = images[0] + "\n" + images[1] + "\n\n" + images[2] + " \n";
+    // The PAM's last sample, 10, is a newline's byte: that one is the image's.
+    const std::vector<std::string> images = {p6(150, 150, raster), "P3 1 1 255 1 2 3",
+                                             image_from_samples("P7", "RGB_ALPHA", 1, 1, 255, 4, {1, 2, 3, 10}),
+                                             "P2 1 1 9\n4"};
+    const std::string stream = images[0] + "\n" + images[1] + "\n\n" + images[2] + "\n" + images[3] + " \n";
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -355,6 +438,8 @@
             const ppm_rawlayout layout = ppm_rawlayoutof(raw.format, raw.maxval);
             EXPECT_EQ(layout.channels, kind.channels) << name;
             EXPECT_EQ(layout.bytes, kind.maxval > 255 ? 2 : 1) << name;
+            EXPECT_EQ(ppm_formatispam(raw.format), kind.magic[1] == '7') << name;
+            EXPECT_EQ(ppm_formathasalpha(raw.format), kind.channels % 2 == 0) << name;
             EXPECT_EQ(raw.maxval, kind.maxval) << name;
             EXPECT_TRUE(raw.bytes == raw_samples(samples, kind.maxval)) << name;
 
@@ -454,6 +539,10 @@
          "^hsvscale: sample 99 above maxval 50 in row 3 of 4 \\(column 2\\)\n2 rows read\n$"},
         {std::string("P6 2 4 255\n") + std::string(6 * 3 + 2, 'x'), "^hsvscale: premature end of input in row 4 of 4\n3 rows read\n$"},
         {"P3 1 3 9 1 2 3 4 5 6 7 8", "^hsvscale: premature end of input in row 3 of 3\n2 rows read\n$"},
+        {image_from_samples("P7", "RGB_ALPHA", 1, 3, 50, 4, {1, 2, 3, 50, 5, 6, 7, 60, 9, 10, 11, 12}),
+         "^hsvscale: sample 60 above maxval 50 in row 2 of 3 \\(column 1\\)\n1 rows read\n$"},
+        {"P7\nWIDTH 2\nHEIGHT 3\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + std::string(4 * 2 + 3, 'x'),
+         "^hsvscale: premature end of input in row 3 of 3\n2 rows read\n$"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(read_all_counting(c.bytes), ExitedWithCode(pm_failure_status), c.message) << c.bytes;
